Appending an encoded element to a vector goes wrong in two cases. If the tree refers to octets the vector already holds, for example to wrap an element that was encoded there earlier, and the vector has to grow, the content is read from the old position after the storage has moved. If a content writer throws, the vector is left longer than before, with a partial encoding at its end.

Appending should write the right octets in the first case and leave the vector's contents as they were in the second. Repeated appends to one vector should stay cheap, and the encoded output should not change.

`Append` does its work in an order that is convenient for itself and awkward for its caller. It takes the old size, resizes `dst` to the final size, and then lets `Write` fill the new part. Both problems come from that order: `dst` is altered before the tree has been read.

The first problem concerns content that is referenced and not copied. `RawContent` and `Verbatim` keep only the pointer and length of the span they receive. If that span lies in `dst`, a `resize` beyond the capacity moves the octets to new storage, while the element still points to the old position. The comment above `resize` admits this by ruling such trees out, but it sits inside the function body, where someone calling `Append` is unlikely to read it.

The restriction is also hard to notice, because it depends on spare capacity. Take a `dst` holding 05 00 and a sequence around `Verbatim(dst)`. The child is two octets long and the sequence header takes two more, so the tree's size is 4 and the final size is 6. If the capacity is 16, `resize` leaves the storage in place and the result is 05 00 30 02 05 00. If the capacity is 2, the storage moves before `Write` runs, and the last two octets are copied from a place that `dst` no longer uses, so their values are not defined. The same call is right or wrong depending on how the vector was filled earlier.

The second problem concerns generated content. `Write` calls the writer through a plain function pointer, and nothing in that type promises that it does not throw. A writer that allocates, for instance, could fail. `Append` has already enlarged `dst` by then, and nothing restores it.

An example with values: `dst` again holds 05 00, and the tree is a generated octet string with three octets of content, whose writer throws before writing anything. The element's size is 5, so `dst` has 7 octets when the exception leaves `Append`, and they read 05 00 04 03 00 00 00. The tail looks like a complete element containing three zero octets. A caller that catches the exception and goes on using the vector would take it for real output. With the new order, `dst` is back to 05 00 when the exception arrives.

The shortest remedy is to call `Encode` and insert its result at the end of `dst`. That is correct in both cases, but it allocates a second buffer and copies the whole encoding each time, even when `dst` has ample room. `Append` exists to write straight into the caller's vector, so I prefer to keep that property and treat the two situations separately.

When the encoding does not fit in the remaining capacity, the storage has to move anyway. I therefore build the replacement in a separate vector: reserve its capacity, copy the old octets into it, extend it to the final size, write the tree behind them, and swap it with `dst` at the end. The old storage stays alive for the whole of the write, so spans into it remain good. If the writer throws, the separate vector is simply destroyed and `dst` has not been touched. In the small example this gives 05 00 30 02 05 00 with a starting capacity of 2 as well.

When the encoding fits, a growing `resize` does not reallocate, so references into the existing octets stay valid and writing in place is safe. Only the size needs protecting. A small guard remembers the size and restores it in its destructor unless the write has completed. A `try` block with a rethrow would do the same, but the guard states the intent more directly and works on any early exit. Shrinking a vector of octets does not allocate, so its destructor does not throw during unwinding.

The replacement's capacity needs some care. Reserving exactly the needed size would turn a long run of small appends into a copy of the whole vector on each call. `GrownCapacity` therefore returns the larger of the needed size and twice the current capacity, and falls back to the needed size when doubling would exceed `max_size`. For an empty vector without capacity the result is just the needed size. The capacity left after growth may differ from what `resize` chose, which is the one side effect a caller could observe on a successful call, and nothing should depend on it.

The room check compares the element's size with `dst.capacity() - old`. The capacity is never below the size, so the subtraction cannot wrap. An exact fit takes the in-place path. An empty verbatim element appended to an empty vector also takes it: no octets are needed, `resize` to 0 does nothing, and the returned pointer still equals the end of the vector.

`Append` now writes in two places, and `Encode` already performs the same pair of steps, a call to `Write` and an assert on the returned pointer. I put that pair in one helper, `WriteOver`, which takes a span of exactly the element's size. The assert still guards the agreement between `Size` and `Write` on every path. `Encode` otherwise works as before: it fills a vector of its own, which is destroyed if a writer throws, so it has neither problem.

Some limits remain, and the comments should state them. Once `Append` has moved the storage and returned, spans that pointed into the old storage are no longer usable, as after any growth of a vector. That matters only if the same tree is encoded a second time. A writer may read octets that `dst` already held, but it should not rely on the vector's size during the call, since the in-place path has enlarged it by then, and it must not modify the vector.

The comment that bans references into `dst` becomes false and has to go. The description at the top of the file should say what `Append` now promises, because it already explains how `Append` prepares the buffer. A remark above `RawContent` belongs there too, since that is where someone decides whether a span into the destination is acceptable. The call to the writer deserves a short note that it may throw. The program also passes an already encoded PDU to `RawContent` when it wraps one layer in another, so referenced encodings are normal input for these trees.

A test should cover both paths for both cases. For references, it should append a sequence around `Verbatim(dst)` once with a vector whose capacity is already used up and once after a generous `reserve`, and expect 05 00 30 02 05 00 each time. For failures, it should use a writer that throws, again with and without spare room, and check that the vector holds exactly its former octets. A run of appends of small elements, compared with the concatenation of their `Encode` results, would pin down that growth loses nothing.

@@ -4,9 +4,14 @@
  * so headers go out before contents without back-patching. Append and Encode size the buffer first
  * and then hand Write a bare pointer, which makes agreement between Size and Write essential:
  * Write does no bounds checks.
+ *
+ * Append leaves the octets already in its vector readable until the whole tree is written, so a
+ * tree may refer to them, and it gives the vector its former contents back if a content writer
+ * throws.
  */
 #include "asn1/element.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "asn1/oid.hpp"
@@ -16,6 +21,45 @@
 // The three one-byte fields and the 13 inline octets take 16 bytes together, so raising kInline
 // can break this limit.
 static_assert(sizeof(Element) <= 64, "an Element should fit a cache line");
+
+namespace {
+
+// Writes e over out, which must be exactly e.Size() octets long. The assert is where a
+// disagreement between Size and Write shows up.
+void WriteOver(const Element& e, std::span<uint8_t> out) {
+  [[maybe_unused]] uint8_t* end = e.Write(out.data());
+  assert(end == out.data() + out.size());
+}
+
+// Capacity for the buffer that replaces dst's storage when need octets do not fit in it. Doubling
+// keeps a long run of small appends from copying the whole vector on every call.
+size_t GrownCapacity(const std::vector<uint8_t>& dst, size_t need) {
+  size_t cap = dst.capacity();
+  // Twice the capacity would exceed what a vector can hold, but need itself may still fit.
+  if (cap > dst.max_size() / 2) return need;
+  return std::max(need, 2 * cap);
+}
+
+// Cuts a vector back to the size it had when the guard was made, unless Keep was called first.
+class SizeGuard {
+ public:
+  explicit SizeGuard(std::vector<uint8_t>& v) : v_(v), size_(v.size()) {}
+  SizeGuard(const SizeGuard&) = delete;
+  SizeGuard& operator=(const SizeGuard&) = delete;
+  ~SizeGuard() {
+    // Shrinking does not allocate, so nothing is thrown here during unwinding.
+    if (!kept_) v_.resize(size_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<uint8_t>& v_;
+  size_t size_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Element& Element::operator=(Element&& o) noexcept {
   if (this != &o) {
@@ -81,6 +125,8 @@
       // prefix_ is a byte array without the alignment of a function pointer, so the pointer is
       // copied out rather than read through a cast.
       std::memcpy(&write, prefix_, sizeof write);
+      // The writer may throw. The octets written so far are then worthless, and discarding them
+      // is left to the owner of the buffer.
       write(ext_, std::span<uint8_t>(p, len_));
       return p + len_;
     }
@@ -90,17 +136,32 @@
 
 void Element::Append(std::vector<uint8_t>& dst) const {
   size_t old = dst.size();
-  // May move dst's storage, so the write pointer is taken afterwards and no content referenced by
-  // the tree may lie in dst.
-  dst.resize(old + Size());
-  [[maybe_unused]] uint8_t* end = Write(dst.data() + old);
-  assert(end == dst.data() + dst.size());
+  size_t size = Size();
+  if (size > dst.capacity() - old) {
+    // The storage has to move. The tree may refer to octets in dst, so the old storage stays in
+    // place until everything is written; a writer that throws leaves dst untouched.
+    std::vector<uint8_t> grown;
+    grown.reserve(GrownCapacity(dst, old + size));
+    grown.insert(grown.end(), dst.begin(), dst.end());
+    grown.resize(old + size);
+    WriteOver(*this, std::span<uint8_t>(grown).subspan(old));
+    // The old storage goes away with grown. References into it end here, as after any growth of a
+    // vector.
+    dst.swap(grown);
+    return;
+  }
+  // Within the capacity resize does not move the storage, so references into dst stay valid and
+  // only the size has to be restored if a writer throws. Writers see dst at its final size here
+  // and must not rely on it.
+  SizeGuard guard(dst);
+  dst.resize(old + size);
+  WriteOver(*this, std::span<uint8_t>(dst).subspan(old));
+  guard.Keep();
 }
 
 std::vector<uint8_t> Element::Encode() const {
   std::vector<uint8_t> out(Size());
-  [[maybe_unused]] uint8_t* end = Write(out.data());
-  assert(end == out.data() + out.size());
+  WriteOver(*this, out);
   return out;
 }
 
@@ -121,6 +182,9 @@
   return e;
 }
 
+// The span given to RawContent or Verbatim may lie in the vector that the tree is later appended
+// to: Append keeps those octets in place until it has written the tree. After an Append that moved
+// the storage the span is dead, so such a tree must not be encoded again.
 Element RawContent(Tag tag, std::span<const uint8_t> content) {
   Element e(tag, Element::Kind::Raw);
   e.ext_ = content.data();
